The stored readers of the attitude fixture do not list saved rows in pupil order once pupil numbers differ in length: they compare row texts, so pupil 10 comes before pupil 2. A test on such a class has to write its expected list in an order that no reader expects, and a failure is hard to read. List the saved overall rows by pupil number. List the saved item rows by pupil number, then by item code, both compared as numbers. The text of each row stays as it is, and the result still must not depend on the row order in the document.

Both storedOverall and storedItems collect one text per saved row in a QStringList and then call rows.sort(). The pupil number stands at the front of each text, so the sort looks like an order by pupil. It is really an order by character, and the two are sure to agree only while every pupil number has the same count of digits.

The comments above the two functions admit this. The one on storedOverall says that pupil 10 comes before pupil 2, and the one on storedItems says that its rows are sorted as text too. The declaration of storedOverall, however, promises the rows in pupil order, and that is also what a test author assumes. So I change the behaviour to meet the promise and correct the comments with it.

Here is a small example. A unit holds the overall rows of pupil 2 with mark B and number 66, and of pupil 10 with mark A and number 100. At present the result is "10:A/100", "2:B/66", because the character 1 sorts before the character 2. With numeric keys the result is "2:B/66", "10:A/100".

Pupils 1 and 10 show the same fault in a less obvious way. Their texts begin with "1:" and "10", and the digit 0 sorts before the colon, so pupil 10 comes first there as well. A roster that simply counts from 1 to 10 therefore begins with its last pupil, and that is an ordinary class for someone to set up in a test.

The item rows have a second number with the same trouble. If pupil 10 has values for item codes 999 and 1001, the text sort puts "10:1001:" before "10:999:". Fixing the pupil alone would leave the list half ordered, so storedItems needs the pupil as its first key and the item code as its second.

The cause is that the numbers are already merged into the text when the sorting happens. I keep them next to the text until the order is settled. A small struct, SavedRowText, holds the pupil, the item code and the finished text. One helper, inPupilOrder, sorts a vector of these and returns only the texts. An overall row belongs to no item, so it passes 0 as its item code, and one helper serves both readers.

The text itself stays as the third key. Two rows with the same pupil and item code should not occur in a healthy class, but a saving fault could produce exactly that, and these readers exist to reveal such faults. Without the third key, std::sort could return the two rows in either order, and the failure would look different depending on the document. With it, equal rows are interchangeable and all others have a fixed place.

The cursor has a SortByKeys of its own that can compare a field as a number. I prefer not to use it here. It would order the walk by the fields I name, and rows with equal keys would probably stay in document order, so I would have to add the mark, the number and the flags as further keys to get the same certainty. It would also make the check of saved data lean on more of the store, which is part of the program under test.

A QCollator in numeric mode would be shorter, since it could sort the finished texts directly. It would also apply its rules to the marks, the numbers after the slash and the punctuation, and its order comes from a locale. Explicit integer keys say what is meant and give the same answer on every machine. Splitting the pupil back out of the finished text would work too, but it parses something that the same function has just put together.

For the keys I read the fields with GetInt, which the cursor offers beside GetString for the same row. The text is still built with GetString from the same fields in the same sequence, so "3:1001:B/66/1/0" reads exactly as before. An empty selection still gives an empty list, because the helper then has nothing to copy. The check that the document opens stays where it is in both functions.

Callers notice the order and nothing else. The ready-made roster uses the ids 10 to 14 and the ready-made items the codes 1001 to 1004, and for numbers of equal length the numeric order and the text order are the same. Tests that ask whether the list contains a row do not depend on the order at all. What still has to be checked is any expected list that a test sorts as text for pupils with ids of mixed length. I think there is probably none, but such a list would have to follow the new order.

A test for this should store rows for pupils 2 and 10 in one unit, written in descending order, and expect pupil 2 first from both readers. For the items it should give one pupil two codes of different length, such as 999 and 1001, and expect 999 first. Writing the rows in the opposite order matters, because otherwise a reader that only repeats the document would pass as well.

@@ -3,8 +3,8 @@
  * menu, and reads the stored rows back as text for comparison. The writers fill class.xml through
  * one cursor before login; subject settings are then changed in the logged-in context, before the
  * click that opens the page. The archive path kept in m_archive ties the two halves together: the
- * stored readers look at the class opened last. Ready-made class data for the tests stands at the
- * end.
+ * stored readers look at the class opened last and list its rows in pupil order. Ready-made class
+ * data for the tests stands at the end.
  */
 #include "tests/evalscreens/entry/AttitudeScreenFixture.h"
 
@@ -17,6 +17,11 @@
 #include "store/XmlTableCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tests {
 
@@ -120,6 +125,28 @@
     store::MyXmlRWApp::ReleaseXML(archive, u"class.xml"_qs);
 }
 
+// The text of a saved row together with the numbers it is ordered by. An overall row belongs to no
+// item and leaves the item code at 0.
+struct SavedRowText {
+    int pupil = 0;
+    int itemCode = 0;
+    QString text;
+};
+
+// Gives the texts by pupil and, within a pupil, by item code, both compared as numbers: pupil 2
+// comes before pupil 10. Rows that share both numbers are ordered by their text, so the result
+// never depends on the row order in the document.
+QStringList inPupilOrder(std::vector<SavedRowText> rows) {
+    std::sort(rows.begin(), rows.end(), [](const SavedRowText& left, const SavedRowText& right) {
+        return std::tie(left.pupil, left.itemCode, left.text) < std::tie(right.pupil, right.itemCode, right.text);
+    });
+    QStringList texts;
+    for (const SavedRowText& row : rows) {
+        texts << row.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 evalscreens::CEvaluationSetClass& AttitudeScreenTest::openAttitude(const AttitudeClassData& data) {
@@ -167,39 +194,39 @@
     return *screen;
 }
 
-// Gives one "pupil:mark/number" text per row, such as "3:B/66". Sorting makes the result
-// independent of row order in the document, but it compares text, so pupil 10 comes before pupil
-// 2. With no matching rows the list is empty.
+// Gives one "pupil:mark/number" text per row, such as "3:B/66". The rows come in the order of the
+// pupil numbers, whatever their order in the document. With no matching rows the list is empty.
 QStringList AttitudeScreenTest::storedOverall(const QString& unit) const {
     store::XmlTableCursor c;
     EXPECT_TRUE(classdata::OpenDocument(c, m_archive, u"class.xml"_qs));
-    QStringList rows;
+    std::vector<SavedRowText> rows;
     if (c.Select(u"単元別関意態総評価"_qs, platform::xml::attributeCondition(u"単元コード"_qs, unit))) {
         for (; c.HasRow(); c.MoveNext()) {
-            rows << c.GetString(u"児童管理番号"_qs) + u':' + c.GetString(u"総評価"_qs) + u'/' +
-                        c.GetString(u"数値総評価"_qs);
-        }
-    }
-    rows.sort();
-    return rows;
+            const QString text = c.GetString(u"児童管理番号"_qs) + u':' + c.GetString(u"総評価"_qs) + u'/' +
+                                 c.GetString(u"数値総評価"_qs);
+            rows.push_back({c.GetInt(u"児童管理番号"_qs), 0, text});
+        }
+    }
+    return inPupilOrder(std::move(rows));
 }
 
 // Gives "pupil:item:mark/number/markEntered/numberEntered" per row: a B entered by the user with a
-// derived 66 reads "3:1001:B/66/1/0". The two flags show which form was entered. Rows are sorted
-// as text here too.
+// derived 66 reads "3:1001:B/66/1/0". The two flags show which form was entered. The rows come in
+// the order of the pupil numbers, those of one pupil in the order of the item codes.
 QStringList AttitudeScreenTest::storedItems(const QString& unit) const {
     store::XmlTableCursor c;
     EXPECT_TRUE(classdata::OpenDocument(c, m_archive, u"class.xml"_qs));
-    QStringList rows;
+    std::vector<SavedRowText> rows;
     if (c.Select(u"単元別関意態"_qs, platform::xml::attributeCondition(u"単元コード"_qs, unit))) {
         for (; c.HasRow(); c.MoveNext()) {
-            rows << c.GetString(u"児童管理番号"_qs) + u':' + c.GetString(u"評価項目コード"_qs) + u':' +
-                        c.GetString(u"評価"_qs) + u'/' + c.GetString(u"数値評価"_qs) + u'/' +
-                        c.GetString(u"評価入力有無フラグ"_qs) + u'/' + c.GetString(u"数値評価入力有無フラグ"_qs);
-        }
-    }
-    rows.sort();
-    return rows;
+            const QString text = c.GetString(u"児童管理番号"_qs) + u':' + c.GetString(u"評価項目コード"_qs) + u':' +
+                                 c.GetString(u"評価"_qs) + u'/' + c.GetString(u"数値評価"_qs) + u'/' +
+                                 c.GetString(u"評価入力有無フラグ"_qs) + u'/' +
+                                 c.GetString(u"数値評価入力有無フラグ"_qs);
+            rows.push_back({c.GetInt(u"児童管理番号"_qs), c.GetInt(u"評価項目コード"_qs), text});
+        }
+    }
+    return inPupilOrder(std::move(rows));
 }
 
 QString AttitudeScreenTest::storedUnitField(const QString& unit, const QString& field) const {
